The tests in this file exercise `parse_document` and `detail::parse_structural`, always with a new table for each text. `parse_document_into`, which rebuilds a caller's table, and `detail::RecordChecker`, which keeps its stack from one call to the next, are not tested here at all. Both promise the rules of `parse_document`, so anything left over from an earlier text would be a silent bug. We want tests that hold both to the answers of `parse_document`, with the same nodes, line starts and errors, on storage already used by accepted and by rejected texts, including very deep and very large ones.

The tests check one text at a time on clean storage. The failure table compares the message, offset, line and column that `parse_document` returns, and `parse_every_way` takes the table of `parse_document` as the reference for the structural parse. Nothing here runs the two entry points whose point is to be called many times over: `parse_document_into`, which builds its result in a `TreeIndex` that the caller passes in, and `detail::RecordChecker`, which is documented to keep its stack storage across calls.

Both make a promise that can be tested directly. `parse_document_into` is described as the same parse as `parse_document`, with the result in `tree` on success and the error otherwise. `RecordChecker::valid` is described as telling whether a text is exactly one JSON value by the rules of `parse_document`. So I need no second set of expectations for most texts: the `ParseResult` that a test already holds is the correct answer for both.

The risk specific to these two is state. A table that is rebuilt could keep nodes or line starts from a longer text, and a kept stack could still hold open containers after a text that ends too early. A test that calls each of them once on a new object would pass even with such a bug, so the check has to arrange for used storage every time.

I therefore want one small helper, `ReusedParsers`, that owns a `TreeIndex` and a `RecordChecker`. Its constructor runs both on a text that is cut off inside nested containers and spans several lines, and expects both to reject it. From then on even the first text that a test hands over meets storage with a history. The method `expect_same` takes a text and the `ParseResult` of `parse_document`, and compares acceptance first, then either the two lists or the four error fields.

A single long-lived helper, such as a static inside `parse_every_way`, would carry even more history from text to text. I prefer not to do that. The lists give their memory to storage shared by the process when they are freed, and a static object destroyed at exit could outlive whatever manages that storage. It would also make a failure depend on which tests ran before. A fresh helper that dirties itself in its constructor gives used storage without either problem.

Comparing with `parse_document` alone has one weakness: if both sides probably share most of their code, a common mistake would go unnoticed. The literal expectations that already stand in the failure table and in the single-value cases cover that for `parse_document`, and by equality they then cover the other two as well. For the reuse itself I still want one test with a table written out by hand, so that the central property does not rest on another parse.

That test first builds a table from a text with 300 elements of the form `{"k":[0]}`, each on its own line. Each element gives an object, an array and a number, so with the root there are 901 nodes, and there are 301 line starts. It then parses a 21-byte array holding a string and an object with one member. The same `TreeIndex` must now hold exactly 4 nodes, with the root's span 0..21 and its `subtree_end` at 4, and the line starts 0 and 3. Under the present tests a parser that left the size at 901 would not be noticed; with this test the size assertion fails.

The small text should also be parsed after a rejected text and after an empty one. A rejected parse leaves the contents of `tree` unspecified, so I must not look at them. What I can require is that the next successful parse is unaffected, and for that reason the helper compares the lists only when the text is accepted.

For `RecordChecker` the telling sequence is an unclosed text followed by its closing brackets. Given `[[[` and then `]]]`, a checker that did not reset its stack might answer true to the second call, although `]]]` is no JSON text on its own. The expected answers are false and false, and `[[]]` right after them must give true. The same holds for `{"a":[` followed by `]}`, and for `1]` and `1}`, where a complete value is followed by a bracket that closes nothing. I run the list through one checker twice, so that its first texts also follow its last.

The deep nesting test is the natural place for the extreme form of this. It already has a text of 100000 nested arrays and another of 100000 opening brackets only. Running both through the helper, then a lone `]`, then the closed text again checks that a stack filled to that depth neither changes the verdict on the next text nor spoils a later deep one. The large input test gets a similar follow-up: after 200001 nodes, the text `[1]` must come back as its own small table.

Two broader tests fill in the combinations. One takes a short list of accepted and rejected texts and checks each of them after each of them, itself included, so that a failure names the text that came before. The other walks through all prefixes of one object, first growing and then shrinking. A proper prefix of an object is never a complete JSON text, so acceptance must happen at the full length only. I do this with no padding and with 40 leading spaces, which shifts where the cuts fall relative to the 64-byte blocks.

Hooking the helper into `parse_every_way` and `expect_rejected` is worth more than it costs. The tests that go through those two functions place numbers, strings, escapes and faults around block boundaries, and all of those texts then reach the other two entry points too. In `parse_every_way` the call has to come before the value is moved out of `r`, because after that `r` no longer holds the reference table. The comments above both functions have to say what they now check.

Failure messages need some care, because `expect_same` also receives texts of several hundred thousand bytes. It prints at most the first 200 bytes, which is the whole of most other texts and enough to recognise a large one. The lists are compared with their own equality operator inside `EXPECT_TRUE`, as `parse_every_way` already does, so a mismatch does not dump a whole table.

All existing checks stay as they are, and the parser itself is not involved. The new expectations follow from the documented contract of the two entry points, from the JSON grammar, or from offsets counted by hand. I use no header beyond those already included, since `parse.hpp` declares both entry points and brings in the `tjson::Result` type that `parse_document_into` returns.

@@ -5,7 +5,8 @@
  * span, a parent id, a subtree end id, a child count, a depth and a kind. The later tests run
  * detail::parse_structural under every scan kernel this processor supports and two turn sizes.
  * Each run must give the same nodes and line starts as parse_document, including at offsets around
- * 64-byte blocks.
+ * 64-byte blocks. parse_document_into and detail::RecordChecker keep storage from one text to the
+ * next. They are held to the answers of parse_document on storage that other texts have used.
  */
 #include "brindle/parse.hpp"
 
@@ -21,6 +22,43 @@
 // Copies an OffsetList into a vector, so that EXPECT_EQ can compare it with a literal list and
 // print it when they differ.
 std::vector<std::uint32_t> starts(const OffsetList& l) { return {l.begin(), l.end()}; }
+
+// The two entry points that keep storage between texts: a table that parse_document_into rebuilds
+// and a RecordChecker with its stack.
+class ReusedParsers {
+ public:
+  // Begins with a text cut off inside nested containers, so that even the first text a test checks
+  // meets used storage.
+  ReusedParsers() {
+    const std::string cut = "[\n1,\n{\"a\":[2,\n[3";
+    EXPECT_FALSE(checker_.valid(cut));
+    EXPECT_FALSE(parse_document_into(cut, tree_).ok());
+  }
+
+  // Both judge `text` as parse_document did, whose result is `want`: the same table when it is
+  // accepted, the same error when it is not.
+  void expect_same(const std::string& text, const ParseResult& want) {
+    // Some texts are very long, and their start is enough to tell them apart.
+    const std::string shown = text.substr(0, 200);
+    EXPECT_EQ(checker_.valid(text), want.ok()) << shown;
+    const tjson::Result<void, ParseError> got = parse_document_into(text, tree_);
+    ASSERT_EQ(got.ok(), want.ok()) << shown;
+    if (want.ok()) {
+      EXPECT_TRUE(tree_.nodes == want.value().nodes) << shown;
+      EXPECT_TRUE(tree_.line_starts == want.value().line_starts) << shown;
+    } else {
+      // The contents of tree_ are unspecified after an error, so only the error is compared.
+      EXPECT_EQ(got.error().message, want.error().message) << shown;
+      EXPECT_EQ(got.error().byte_offset, want.error().byte_offset) << shown;
+      EXPECT_EQ(got.error().line, want.error().line) << shown;
+      EXPECT_EQ(got.error().column, want.error().column) << shown;
+    }
+  }
+
+ private:
+  TreeIndex tree_;
+  detail::RecordChecker checker_;
+};
 
 }  // namespace
 
@@ -111,6 +149,7 @@
     EXPECT_EQ(r.error().byte_offset, c.offset) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
+    ReusedParsers().expect_same(c.text, r);
   }
 }
 
@@ -136,6 +175,7 @@
     ASSERT_EQ(t.nodes.size(), 1u) << c.text;
     // A lone value is the root, with no parent, no children, depth 0 and a subtree_end of 1.
     EXPECT_EQ(t.nodes[0], (NodeRecord{NodeKey::root(), c.start, c.end, kNoParent, 1, 0, 0, c.kind})) << c.text;
+    ReusedParsers().expect_same(c.text, r);
   }
 }
 
@@ -177,6 +217,14 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "unexpected end of input inside container");
   EXPECT_EQ(bad.error().byte_offset, depth);
+
+  // The same on kept storage. The lone `]` follows a text that left every container open, and must
+  // not find one of them to close.
+  ReusedParsers reused;
+  reused.expect_same(text, r);
+  reused.expect_same(open, bad);
+  reused.expect_same("]", parse_document("]"));
+  reused.expect_same(text, r);
 }
 
 // Checks that the spaces around `:` and `,` are kept out of keys and spans, and that child_count
@@ -255,6 +303,10 @@
   // A copy of the table must compare equal to the original.
   TreeIndex copy = t;
   EXPECT_TRUE(copy.nodes == t.nodes);
+  // A small table built in the storage of the large one keeps none of its nodes or lines.
+  ReusedParsers reused;
+  reused.expect_same(text, r);
+  reused.expect_same("[1]", parse_document("[1]"));
 }
 
 // Compares line_starts with a plain byte loop over pseudo-random texts. The generator has a fixed
@@ -292,7 +344,8 @@
 }
 
 // parse_document and the structural parse under every kernel, in turns of
-// one block and of the default size, give the same table; returns it.
+// one block and of the default size, give the same table, and so do the
+// entry points that keep storage; returns it.
 TreeIndex parse_every_way(const std::string& text) {
   // parse_document gives the reference table.
   ParseResult r = parse_document(text);
@@ -300,6 +353,8 @@
   // On failure an empty table comes back, so a caller's size ASSERT fails instead of indexing into
   // it.
   if (!r.ok()) return {};
+  // This needs the table still in r, so it comes before the move.
+  ReusedParsers().expect_same(text, r);
   TreeIndex want = std::move(r).value();
   for (detail::ScanKernel kernel : kernels()) {
     // A chunk of 0 runs the default turn size and a chunk of 1 runs turns of one block.
@@ -313,7 +368,8 @@
   return want;
 }
 
-// Every kernel rejects the text, and parse_document reports `message` at `offset`.
+// Every kernel rejects the text, parse_document reports `message` at `offset`, and the entry points
+// that keep storage reject it in the same way.
 void expect_rejected(const std::string& text, const std::string& message, std::uint64_t offset) {
   // parse_structural only returns false and gives no message, so the message and offset are
   // checked through parse_document.
@@ -325,6 +381,7 @@
   ASSERT_FALSE(r.ok()) << text;
   EXPECT_EQ(r.error().message, message) << text;
   EXPECT_EQ(r.error().byte_offset, offset) << text;
+  ReusedParsers().expect_same(text, r);
 }
 
 }  // namespace
@@ -450,6 +507,101 @@
   }
 }
 
+// Checks a rebuilt table against a literal one, so that this does not rest on parse_document.
+TEST(Reuse, SmallTableAfterOtherTexts) {
+  std::string big = "[";
+  for (int i = 0; i < 300; ++i) big += i ? ",\n{\"k\":[0]}" : "\n{\"k\":[0]}";
+  big += "]";
+  TreeIndex tree;
+  ASSERT_TRUE(parse_document_into(big, tree).ok());
+  // The root, then an object, an array and a number for each of the 300 elements.
+  EXPECT_EQ(tree.nodes.size(), 901u);
+  EXPECT_EQ(tree.line_starts.size(), 301u);
+
+  const std::string small = "[ \n\"s\" , {\"m\":false}]";
+  using V = ValueType;
+  const std::vector<NodeRecord> want = {
+      {NodeKey::root(), 0, 21, kNoParent, 4, 2, 0, V::Array},
+      {NodeKey::index(0), 3, 6, 0, 2, 0, 1, V::String},
+      {NodeKey::index(1), 9, 20, 0, 4, 1, 1, V::Object},
+      {NodeKey::member(10, 13), 14, 19, 2, 4, 0, 2, V::Boolean},
+  };
+  // The small text follows an accepted text, a rejected one and an empty one.
+  for (const std::string& before : {big, std::string("[1,\n2"), std::string()}) {
+    EXPECT_EQ(parse_document_into(before, tree).ok(), before == big);
+    ASSERT_TRUE(parse_document_into(small, tree).ok());
+    ASSERT_EQ(tree.nodes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(tree.nodes[i], want[i]) << "id " << i;
+    EXPECT_EQ(starts(tree.line_starts), (std::vector<std::uint32_t>{0, 3}));
+  }
+}
+
+// Brackets that would close the containers an earlier text left open are still faults of their own
+// text.
+TEST(Reuse, CheckerStartsEachTextAfresh) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"[[[", false},    {"]]]", false},        {"[[]]", true},  {"{\"a\":[", false}, {"]}", false},
+      {"1", true},       {"1]", false},         {"{\"a\":", false}, {"1}", false},    {"{\"a\":1}", true},
+      {"\"abc", false},  {"\"", false},         {"\"\"", true},  {"", false},         {" null ", true},
+      {"{} {}", false},  {"[1}", false},        {"[]", true},    {"[1,", false},      {"2]", false},
+  };
+  detail::RecordChecker checker;
+  // In the second round the first texts follow the last ones.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) EXPECT_EQ(checker.valid(c.text), c.valid) << "round " << round << ": " << c.text;
+}
+
+TEST(Reuse, EachTextAfterEachOther) {
+  // Accepted and rejected texts, flat and nested, on one line and on several.
+  const std::vector<std::string> texts = {
+      "",
+      "7",
+      "{}",
+      "[\n1,\n2\n]",
+      "{\"a\":{\"b\":[1,{}]}}",
+      "[[[[",
+      "[1,\n",
+      "{\"a\"",
+      "\"abc",
+      "[1]\n x",
+      "\n\n\nnul",
+      std::string(70, ' ') + "[\"a\\\"b\",\n{}]",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      SCOPED_TRACE("first text: " + first);
+      ReusedParsers reused;
+      reused.expect_same(first, parse_document(first));
+      reused.expect_same(second, parse_document(second));
+    }
+  }
+}
+
+// A proper prefix of an object is never a whole JSON text, so the full length alone is accepted.
+TEST(Reuse, PrefixesOfOneText) {
+  const std::string text = "{\"a\":[1,-2.5e3,\"x\\\"y\\\\\"],\n \"b\":{\"c\":null,\"d\":[true]}}";
+  for (std::size_t pad : {0u, 40u}) {
+    const std::string padded = std::string(pad, ' ') + text;
+    ReusedParsers reused;
+    for (std::size_t size = 0; size <= padded.size(); ++size) {
+      const std::string prefix = padded.substr(0, size);
+      const ParseResult r = parse_document(prefix);
+      EXPECT_EQ(r.ok(), size == padded.size()) << prefix;
+      reused.expect_same(prefix, r);
+    }
+    // Back down, so that each text is shorter than the one before it.
+    for (std::size_t size = padded.size(); size-- > 0;) {
+      const std::string prefix = padded.substr(0, size);
+      reused.expect_same(prefix, parse_document(prefix));
+    }
+    reused.expect_same(padded, parse_document(padded));
+  }
+}
+
 // Pads of 63, 64 and 200 put each fault just before, at, or past a block boundary.
 TEST(Parse, RejectedTextsKeepTheirErrors) {
   // Faults the structural pass finds (in its first or its second pass, at a
